The DynamicLibrary tests say little about what a successful lookup delivers. Shell32 slots are only checked for being non-null, so a slot holding the wrong function would pass. Tables are tested with optional rows, yet not with a function that must be present. Typed slots are not tested directly on a holder, and neither is on-demand binding after Free.

Please cover these cases: required table rows, with and without a module; typed slots that are really callable; lazy binding once the module has been freed; and a shell32 folder function that returns the right folder. Existing checks must stay as strict as they are.

The tests treat failure carefully and success rather lightly. When a lookup fails, they check that the slot is null and that the answer is false. When the shell32 table is bound, the only expectation on shChangeNotify and shGetSpecialFolderPathW is that each is not null. Any non-null pointer satisfies that, including the address of a neighbouring function.

A concrete case shows the weakness. Suppose the row for shGetSpecialFolderPathW were bound to the address of the narrow variant. Today EXPECT_NE(nullptr, ...) passes, because that address is real. If the test calls the slot with a wide buffer instead, the narrow function writes bytes such as those of "C:\Windows" into it. Read as wchar_t, those bytes are not the Windows folder, so a comparison fails. Calling the function is therefore the check that separates a bound slot from a correctly bound slot.

The second gap concerns tables. Both named rows in the optional table test carry 1 in the optional field, so the test shows only that missing optional rows are tolerated. ProcTableRow also allows 0, and the contract in core/Module.h says that the answer is false when a non-optional row was not found. This is the rule that lets a caller such as LoadShell32 reject a library, so it deserves a test of its own.

I want two tables over the same two names, with the optional flag swapped between them. In the first, GetFileVersionInfoSizeW is required and NoSuchFunction is optional. In the second, the flags are the other way round. With version.dll held, the first must answer true and the second must answer false. Because the names and the module are identical, the flag is the only thing that can explain the different answers.

The first table is also worth trying before any module is loaded. A required function cannot be found without a module, so the answer has to be false. An all-optional table answers true in the same situation, and the two tests side by side make that contrast plain. I leave the slots unchecked after this call, because the headers promise null there for optional rows and for GetProc, but are less explicit about a required row in a table.

For the held module, I start the missing slot at kStale, which is 0x1234, before each table is bound. A slot that begins as null and ends as null proves nothing, whereas one that goes from 0x1234 to null shows that the lookup really cleared it. I do not check the present slot after the failing table. The useful promise there is the false answer and the null in the missing slot, and I prefer not to fix in a test what a failed table does with its other rows.

The third gap is the typed overload of GetProc. DynamicLibrary offers templates that take a function-pointer slot and forward to the void** versions. A void* slot selects the plain overload, so it never exercises the template. A direct test should declare a slot with the real signature, let GetProc fill it without a cast at the call, compare the address and then call through it.

The function to call is GetFileVersionInfoSizeW, which the tests already look up. It needs a file that surely has a version resource, and the module itself is the simplest choice: GetModuleFileNameW gives the path of the version.dll that is held, and system libraries carry version information. The call should then give a size above zero. I put this in a small helper, since the lazy test needs the same check. The helper returns 0 when the path cannot be read or fills the whole buffer, so such trouble appears as a failed expectation and not as a call with a truncated path. Calling the function by its ordinary name would need the import library at link time, and going through the slot avoids that.

The typed test should cover both ways of clearing as well. With no module, a slot that starts at the 0x1234 value must become null and GetProc must answer false. After a successful lookup, asking for NoSuchFunction through the same slot must also leave null. Otherwise a caller that reuses a slot might keep calling the function from the earlier lookup.

The lazy test stops while version.dll is still held, with the asked counter at 1. What happens after Free is left open, although the header settles it: GetProcLazy answers true at once for a bound slot, and it loads LibraryName() only when a lookup is needed and nothing is held. So after Free, the bound slot must still give true with its old value, IsLoaded must be false, and asked must stay at 1. A null slot must then bring the module back and raise asked to 2.

There is one danger in that sequence. Once the module is freed, the old address may point at unmapped memory, so the test must not call through it. I compare only the pointer value and say so in a comment. The call goes through the fresh typed slot, which is bound after the module has been loaded again. This also exercises the typed overload of GetProcLazy, so I need no separate test for it.

The lazy test already compares its slot with the result of GetProcAddress, using a long cast. The required-row test and the typed test need the same comparison, so I move it into a helper named ExportOf. It asks Windows directly and does not go through the wrapper, which keeps it an independent source for the expected address. The existing check keeps its meaning and its strictness, because the same two values are compared.

For the shell32 call, I ask shGetSpecialFolderPathW for the Windows folder, whose CSIDL number is 0x24, and compare the result with GetWindowsDirectoryW. The comparison ignores case, since the two sources may spell the same path with different capitals. I write the number as a named constant because that is lighter than bringing in a shell header for a single value. The non-null check has to become an ASSERT, so that a missing function ends the test and is not called through null. I leave shGetKnownFolderPath out, because the header says that a slot is null where the system lacks the function.

Two comments need attention. The opening comment says that most expectations concern what is left after a failure, and that balance shifts, so it should also mention addresses and calls. It also says that the last test uses the process-wide holders, so the new tests have to go before that one. The comment above the optional table should say that both functions there are optional, because the required case now stands next to it. The production code needs no change, since every expectation rests on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the library wrapper against real system modules, chiefly version.dll, and against a name
  * that does not exist. Load or a lazy lookup puts a module into the wrapper, the lookups write
- * function addresses into slots owned by the caller, and Free lets the module go. Most
+ * function addresses into slots owned by the caller, and Free lets the module go. Many
  * expectations concern what is left behind after a failure: which module is held and whether a
- * slot is null. The last test uses holders shared by the whole process, so what it loads is not
- * freed there.
+ * slot is null. Others compare a bound slot with the address that Windows gives, or call the
+ * function through it. The last test uses holders shared by the whole process, so what it loads
+ * is not freed there.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -32,6 +33,26 @@
 // A non-null value that is no real address: it shows whether a lookup cleared a slot or left it
 // untouched.
 void* const kStale = reinterpret_cast<void*>(0x1234);
+
+// The address that Windows itself gives for an export of the held module.
+void* ExportOf(const DynamicLibrary& library, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(library.Module(), name));
+}
+
+// The signature of GetFileVersionInfoSizeW, for typed slots.
+using VersionInfoSizeFn = DWORD(WINAPI*)(LPCWSTR file, LPDWORD ignored);
+
+// Calls a bound GetFileVersionInfoSizeW on the file of the held module. System libraries carry a
+// version resource, so a working function gives a size above zero.
+DWORD OwnVersionInfoSize(const DynamicLibrary& library, VersionInfoSizeFn infoSize) {
+    wchar_t path[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(library.Module(), path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        return 0;
+    }
+    DWORD ignored = 0;
+    return infoSize(path, &ignored);
+}
 }  // namespace
 
 TEST(DynamicLibrary, LoadsFromTheSystemFolderOnly) {
@@ -91,8 +112,7 @@
     CountingLibrary version("version.dll");
     EXPECT_TRUE(version.GetProcLazy("GetFileVersionInfoSizeW", &slot));
     ASSERT_NE(nullptr, slot);
-    EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(version.Module(), "GetFileVersionInfoSizeW")),
-              slot);
+    EXPECT_EQ(ExportOf(version, "GetFileVersionInfoSizeW"), slot);
     void* bound = slot;
     // The module does not export this name, so true can only come from the slot being non-null
     // already.
@@ -106,13 +126,30 @@
     EXPECT_FALSE(version.GetProcLazy("NoSuchFunction", &absent));
     EXPECT_EQ(nullptr, absent);
     EXPECT_EQ(1, version.asked) << "the module is held: no second load";
+
+    // Free does not touch the caller's slot, so it still counts as bound. Its address may no
+    // longer be valid, so it is compared here but not called.
+    EXPECT_TRUE(version.Free());
+    EXPECT_TRUE(version.GetProcLazy("GetFileVersionInfoSizeW", &slot));
+    EXPECT_EQ(bound, slot);
+    EXPECT_FALSE(version.IsLoaded());
+    EXPECT_EQ(1, version.asked) << "a bound slot does not bring the module back";
+
+    // A null slot does bring it back.
+    VersionInfoSizeFn infoSize = nullptr;
+    EXPECT_TRUE(version.GetProcLazy("GetFileVersionInfoSizeW", &infoSize));
+    EXPECT_TRUE(version.IsLoaded());
+    EXPECT_EQ(2, version.asked);
+    ASSERT_NE(nullptr, infoSize);
+    EXPECT_NE(0u, OwnVersionInfoSize(version, infoSize));
 }
 
 TEST(DynamicLibrary, OptionalTablesSucceedWithMissingRows) {
     DynamicLibrary library;
     void* present = kStale;
     void* missing = kStale;
-    // The row of nulls ends the table.
+    // Both functions are optional here; the next test has required ones. The row of nulls ends the
+    // table.
     const ProcTableRow table[] = {
         {"GetFileVersionInfoSizeW", &present, 1},
         {"NoSuchFunction", &missing, 1},
@@ -130,6 +167,49 @@
     library.Free();
     EXPECT_FALSE(library.GetProc("GetFileVersionInfoSizeW", &slot));
     EXPECT_EQ(nullptr, slot) << "no module: the slot is cleared";
+}
+
+TEST(DynamicLibrary, AMissingRequiredRowFailsTheTable) {
+    DynamicLibrary library;
+    void* present = kStale;
+    void* missing = kStale;
+    // The same two functions in both tables; only the optional flags are swapped.
+    const ProcTableRow presentRequired[] = {
+        {"GetFileVersionInfoSizeW", &present, 0},
+        {"NoSuchFunction", &missing, 1},
+        {nullptr, nullptr, 0},
+    };
+    const ProcTableRow missingRequired[] = {
+        {"GetFileVersionInfoSizeW", &present, 1},
+        {"NoSuchFunction", &missing, 0},
+        {nullptr, nullptr, 0},
+    };
+    EXPECT_FALSE(library.GetProcs(presentRequired)) << "no module: nothing required is found";
+
+    ASSERT_TRUE(library.Load("version.dll", DynamicLibrary::kFromSystemFolder));
+    missing = kStale;
+    EXPECT_TRUE(library.GetProcs(presentRequired));
+    EXPECT_EQ(ExportOf(library, "GetFileVersionInfoSizeW"), present);
+    EXPECT_EQ(nullptr, missing);
+
+    missing = kStale;
+    EXPECT_FALSE(library.GetProcs(missingRequired));
+    EXPECT_EQ(nullptr, missing);
+}
+
+TEST(DynamicLibrary, ATypedSlotReceivesACallableFunction) {
+    DynamicLibrary library;
+    VersionInfoSizeFn infoSize = reinterpret_cast<VersionInfoSizeFn>(kStale);
+    EXPECT_FALSE(library.GetProc("GetFileVersionInfoSizeW", &infoSize));
+    EXPECT_EQ(nullptr, infoSize) << "no module: a typed slot is cleared too";
+
+    ASSERT_TRUE(library.Load("version.dll", DynamicLibrary::kFromSystemFolder));
+    ASSERT_TRUE(library.GetProc("GetFileVersionInfoSizeW", &infoSize));
+    EXPECT_EQ(ExportOf(library, "GetFileVersionInfoSizeW"), reinterpret_cast<void*>(infoSize));
+    EXPECT_NE(0u, OwnVersionInfoSize(library, infoSize));
+
+    EXPECT_FALSE(library.GetProc("NoSuchFunction", &infoSize));
+    EXPECT_EQ(nullptr, infoSize) << "the address of the earlier lookup does not survive";
 }
 
 TEST(DynamicLibrary, ProcessWideHoldersNameTheirSystemLibraries) {
@@ -141,7 +221,14 @@
     ASSERT_TRUE(LoadShell32());
     EXPECT_TRUE(LoadShell32()) << "already held";
     EXPECT_NE(nullptr, Shell32Slots().shChangeNotify);
-    EXPECT_NE(nullptr, Shell32Slots().shGetSpecialFolderPathW);
+    ASSERT_NE(nullptr, Shell32Slots().shGetSpecialFolderPathW);
+    // The call shows that the slot holds the function it is named after, not just any address.
+    const int kWindowsFolder = 0x24;  // CSIDL_WINDOWS
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetWindowsDirectoryW(windows, MAX_PATH));
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_TRUE(Shell32Slots().shGetSpecialFolderPathW(nullptr, folder, kWindowsFolder, FALSE));
+    EXPECT_EQ(0, ::lstrcmpiW(windows, folder));
     char system[MAX_PATH];
     ::GetSystemDirectoryA(system, MAX_PATH);
     char loaded[MAX_PATH];
